When a sample-bank test fails, its output often does not say what went wrong. A check for an expected reader message reports only that it was false, without showing which messages were raised instead, and the check that a current-format bank loads silently does not show the message that broke the silence. A failed round of the random-damage test names neither the round, the version nor the damage applied. Failures of these checks should carry that information, so that they can be understood without a debugger. What the tests accept and the damage they generate must stay the same.

TMessageLog records each message the reader reports, as a pair of kind and text, but the tests get very little of that record back when a check fails. Has walks Lines() and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. The recorded lines, which would explain the failure, are never printed and are cleared when the next log is constructed. The clean-load check has the same problem from the other side: log.Lines().empty() being false proves that something was reported, but not what.

The random-damage test is harder to diagnose. Each round picks a version, builds a file and applies between one and six edits, chosen by random() % 4 at a random position. If ASSERT_EQ(ok, bank != nullptr) fails, the output shows two booleans. It does not show the round, the version, or which bytes were changed. The generator's state carries over from round to round, so a single round cannot simply be run again by its number. Someone has to step through the loop or add prints first.

For the message checks I change Has to return testing::AssertionResult, which googletest provides for exactly this purpose. The comparison stays line.second == text, so the same logs pass and fail. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so existing calls of the form EXPECT_TRUE(log.Has(...)) gain the explanation without being touched. The alternative is to stream a listing at each call. That repeats the same text everywhere, and the next test that uses Has could easily forget it. For the empty case I add a matching IsEmpty and use it in the clean-load test. Both take their listing from one helper, Text, which gives the kind and text of each recorded line and says so explicitly when nothing was raised.

As an example, suppose a test expects kMsgInvalidBank, but the log holds a single Error line with the text of kMsgInvalidHeader. Today Has returns false and the output stops there. With the new return value, the output quotes the expected text and then lists "error: Invalid header chunk in bank file" under "messages raised:". If the log is empty, it says "no message was raised" instead. A wrong message and a missing one point to different faults in the reader, so it is worth telling them apart.

For the damage test I build a string as the edits are applied and hand it to SCOPED_TRACE just before Load. A trace covers each assertion in the rest of the loop body, including the zone checks further down, whereas a streamed message would have to be repeated on each of them. The string starts with the round, the version and the undamaged size. In round 1 the version is 1.68. If the edits flip bit 4 of a zero byte at position 20 and then pick position 50 for a cut, the trace ends with "[20] bit flipped to 16; cut to 51 bytes;". Today that round would fail without any of this.

The sequence of random numbers must not change, because otherwise the test would quietly exercise different files. The new code therefore makes no extra call to random(). In the four-byte case I keep the expression as it is, store its result in a local, and then write and record that local. Both calls stay behind the at + 4 <= bytes.size() condition, as they are now. When that condition is false nothing is written, so nothing is recorded either, and the trace may list fewer entries than edits. The entries that are there are exactly the changes made, in order.

There is one limit. A trace is printed by a failing assertion, so if the reader faults outright, the process ends before the string appears. Printing every round up front would cover that case, but it would flood the output of a passing run, so I leave it out. The log in this test probably also accumulates messages over many rounds, which is why I do not attach its listing to the trace.

Building the string costs a few short appends per round, which is small beside writing and loading a bank. No expectation is loosened: each existing check compares the same values as before. The things to verify are that the suite still passes unchanged, and that temporarily asking Has for a text that was not raised prints the listing.

@@ -40,10 +40,24 @@
   }
   // Puts back whatever hook was installed before, so logs nest in scope order.
   ~TMessageLog() { SetBankMessageHook(Previous); }
-  bool Has(std::string_view text) const {
+  // The recorded lines as text, one below the other, for the output of a failed check.
+  static std::string Text() {
+    if (Lines().empty()) return "no message was raised";
+    std::string text = "messages raised:";
+    for (const auto& [kind, line] : Lines())
+      text += (kind == TBankMessageKind::Error ? "\n  error: " : "\n  information: ") + line;
+    return text;
+  }
+  // Both checks explain a failure themselves: EXPECT_TRUE prints the message of the result, so the
+  // output tells a missing message from a different one.
+  testing::AssertionResult Has(std::string_view text) const {
     for (const auto& line : Lines())
-      if (line.second == text) return true;
-    return false;
+      if (line.second == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message \"" << text << "\"; " << Text();
+  }
+  testing::AssertionResult IsEmpty() const {
+    if (Lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no message; " << Text();
   }
   TBankMessageHook Previous;
 };
@@ -87,7 +101,7 @@
   ASSERT_TRUE(store.LoadBankFromStream(stream, 3, "test.bank"));
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size() - 3)) << "every byte of the bank consumed";
   // A current-format bank loads without any message, in particular without the conversion notice.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.IsEmpty());
 
   const TSampleBankRec* bank = store.Bank(3);
   ASSERT_NE(bank, nullptr);
@@ -395,6 +409,9 @@
     const char* version = round % 4 == 0 ? (round % 8 == 0 ? "1.50" : "1.49") : "1.68";
     std::vector<std::uint8_t> bytes = WriteSampleBank(small_bank::Make(), version, 900);
     const int edits = 1 + static_cast<int>(random() % 6);
+    // Lists the changes in the order they are made, so a failed round can be rebuilt by hand.
+    std::string damage = "round " + std::to_string(round) + ", version " + version + ", " +
+                         std::to_string(bytes.size()) + " bytes:";
     for (int e = 0; e < edits; ++e) {
       // The position is taken from the current size, so it stays in range after an earlier edit
       // shortened the data.
@@ -402,20 +419,29 @@
       switch (random() % 4) {
         case 0:
           bytes[at] = static_cast<std::uint8_t>(random());
+          damage += " [" + std::to_string(at) + "] set to " + std::to_string(bytes[at]) + ";";
           break;
         case 1:
           bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+          damage += " [" + std::to_string(at) + "] bit flipped to " + std::to_string(bytes[at]) + ";";
           break;
         case 2:  // a large or negative count
-          if (at + 4 <= bytes.size())
-            Poke(bytes, at, static_cast<std::int32_t>(random()) | (random() % 2 ? 0 : -0x40000000));
+          // Too close to the end nothing is written, and nothing is listed.
+          if (at + 4 <= bytes.size()) {
+            const std::int32_t value = static_cast<std::int32_t>(random()) | (random() % 2 ? 0 : -0x40000000);
+            Poke(bytes, at, value);
+            damage += " [" + std::to_string(at) + "] int32 set to " + std::to_string(value) + ";";
+          }
           break;
         default:
           // Cuts the data just after the chosen byte.
           bytes.resize(at + 1);
+          damage += " cut to " + std::to_string(bytes.size()) + " bytes;";
           break;
       }
     }
+    // Printed with any check that fails in the rest of this round.
+    SCOPED_TRACE(damage);
     const bool ok = Load(store, bytes);
     const TSampleBankRec* bank = store.Bank(0);
     // The store keeps one rule whatever the input: a load succeeds exactly when the slot ends up
